Light tones of a picture can come out as a stray glyph where the palette has a blank row. Some glyphs measure as blank although they show in a text box. For white itself the palette prefers the blank row over such a glyph, but for tones just short of white it can take the glyph if that comes first in the table. A blank row should win over a non-blank row of the same ink and evenness for those tones too. Choosing rows should also stop examining the whole table for each lightness level. Other choices must stay as they are.

The last part of the InkPalette constructor fills m_rowForLevel, one row per lightness level. For each level it computes the darkness wanted, finds the ink nearest to it, takes a starting row of that ink, and then looks for a more even row within reach. The reach is the larger of EvenReach and the distance of the nearest ink. The rule itself is sound, but its two steps treat rows of equal ink differently.

The starting row comes from the firstOfInk lambda, which searches the run of rows with the given ink for a blank one and falls back to the first of the table. The comment above it gives the reason: a glyph drawn wholly outside its cell measures as blank, but shows in a text box. The scan that follows knows nothing of this preference. It walks order, which is sorted by ink alone with a stable sort, and takes a row only when its unevenness is strictly smaller than that of the row chosen so far. Among rows of one ink and one unevenness, it therefore takes the first of the table, blank or not.

This matters whenever the nearest ink is not the lightest one, but the lightest rows are still within reach. Take four rows in table order: a glyph that measures as blank with ink 0, a faint glyph with ink 0.02 and unevenness 0.001, a solid glyph with ink 1, and a real blank row with ink 0. The two rows of ink 0 both have unevenness 0, because neither has ink in any part.

At level 1003 of the 1024 the header sets, the darkness wanted is 20/1023, about 0.0196. The nearest ink is 0.02, so the present code starts with the faint glyph, row 1, and a reach of 0.025. Its order is 0, 3, 1, 2. Row 0 is within reach and more even, so it replaces row 1. Row 3 is exactly as even as row 0, so the strict comparison rejects it, and the level ends up with the stray glyph. At level 1023 the darkness wanted is 0, firstOfInk returns row 3, and the scan leaves it there. White is therefore blank, while a tone just short of white shows a glyph.

I could patch the scan with an extra condition that compares IsBlankRow when ink and unevenness are equal. That would state the preference a second time, in a loop that already carries two conditions, and the two statements could drift apart. It is better to put the preference into the order itself: sort by ink, then put blank rows before others of the same ink, and let the stable sort keep the table's order for the rest. Both steps read that order, so both follow the same preference, and firstOfInk is no longer needed. In the example the order becomes 3, 0, 1, 2, the scan meets the blank row first, and level 1003 gets row 3. Level 1023 still gets row 3.

The sorted order also removes needless work. The scan visits the whole of order for each level, although the rows within reach form one contiguous stretch of it. A table of a thousand rows means about a million visits, most of them to rows far from the tone wanted. I can find the start of the stretch by binary search with std::partition_point and stop at the first row whose ink is too dark. For a wanted darkness of 0.5 with a near enough row, only inks from 0.475 to 0.525 are examined. A sliding window over falling darkness would save the binary search, but the reach varies with the distance of the nearest ink, so both ends would need more careful bookkeeping for little gain.

The bounds must select exactly the rows the present condition selects, since a row on the edge of the reach could otherwise change a picture. I therefore compare the same differences with the same reach: a row is skipped while wanted minus its ink exceeds the reach, and the loop runs while its ink minus wanted is at most the reach. Together these are the present std::abs comparison. Computing wanted - reach and searching for that value could round differently, so I avoid it.

Finding the nearest row becomes a small function, NearestRow, in an unnamed namespace. It needs only the order, the inks and the darkness wanted. When the inks above and below are equally near, the present code keeps the darker one, because it moves down only on a strictly smaller distance, and the function does the same. The row just before the lower bound is the last of its ink, so the function looks up the first row of that ink, which is the preferred one. The constructor always supplies at least one row, so an empty order does not need handling.

One tie I deliberately leave alone is between rows of different ink that happen to be equally even. The nearest row is the starting choice and yields only to a strictly more even one, which keeps the tone closer to the picture. Only the order among rows of the same ink changes, and there only where a blank row follows a non-blank one.

The inner loop keeps its strict comparison, so a blank row that comes first is not displaced by a row that is merely as even. A palette of one ink throughout also behaves as before: each level starts from the blank row if there is one, else from the first of the table, and equal unevenness leaves it there. The header describes rowFor() as preferring a blank row among rows as even, so the fix brings the code closer to what callers are told.

A test should build a table in which a character that measures as blank comes before a faint glyph and a blank row, and check that rowFor() gives the blank row for lightness 1 and for values slightly below it. Finding such a character depends on the font, so the test has to confirm through inks() that the two rows really have equal ink. A second test could compare each level on the default table with a plain scan over all rows using the same preference, which would pin down the edges of the stretch.

@@ -4,9 +4,32 @@
 #include "engine/TextCells.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace tessivo {
+
+namespace {
+
+// The row whose ink is nearest a darkness, the darker of two as near; of rows of that ink, the
+// first in order, which holds at least one row and is sorted by ink.
+int NearestRow(const std::vector<int>& order, const QList<double>& inks, double wanted)
+{
+    const auto firstFrom = [&](double ink) {
+        return std::lower_bound(order.cbegin(), order.cend(), ink,
+                                [&](int row, double v) { return inks[row] < v; });
+    };
+    const auto above = firstFrom(wanted);
+    if (above == order.cbegin())
+        return *above;
+    const double below = inks[*std::prev(above)];
+    if (above != order.cend() && inks[*above] - wanted <= wanted - below)
+        return *above;
+    return *firstFrom(below);
+}
+
+} // namespace
 
 InkPalette::InkPalette(const QStringList& rows, const QString& family, double pointSize,
                        bool shapes, bool coverage)
@@ -64,43 +87,31 @@
         m_shapes = std::move(parts);
     }
 
-    // Each level of lightness takes the row whose ink is nearest its darkness, found among the
-    // rows in order of ink (on a tie, the first of the table).
+    // The rows in order of ink; of rows of one ink, a blank one first (a glyph drawn wholly
+    // outside its cell measures as blank, but shows in a text box), then as in the table: the
+    // sort is stable.
     std::vector<int> order(std::size_t(m_rows.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return m_inks[a] < m_inks[b]; });
-    // Of rows of one ink, a blank one (a glyph drawn wholly outside its cell measures as
-    // blank, but shows in a text box), else the first of the table: the sort is stable.
-    const auto firstOfInk = [&](double ink) {
-        const auto from = std::lower_bound(order.cbegin(), order.cend(), ink,
-                                           [this](int row, double v) { return m_inks[row] < v; });
-        const auto to = std::upper_bound(from, order.cend(), ink,
-                                         [this](double v, int row) { return v < m_inks[row]; });
-        const auto blank =
-            std::find_if(from, to, [this](int row) { return IsBlankRow(m_rows[row]); });
-        return blank != to ? *blank : *from;
-    };
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        if (m_inks[a] != m_inks[b])
+            return m_inks[a] < m_inks[b];
+        return IsBlankRow(m_rows[a]) && !IsBlankRow(m_rows[b]);
+    });
     // Each level's row: of the rows within EvenReach of the darkness wanted (or as near as the
     // nearest), the most even. A row of the same ink whose ink sits in a corner of its cell
     // draws stripes and speckle where the picture is smooth.
     for (int level = 0; level < Levels; ++level) {
         const double wanted = 1 - double(level) / (Levels - 1);
-        const auto above =
-            std::lower_bound(order.cbegin(), order.cend(), wanted,
-                             [this](int row, double ink) { return m_inks[row] < ink; });
-        double ink = above == order.cend() ? m_inks[order.back()] : m_inks[*above];
-        if (above != order.cbegin()) {
-            const double below = m_inks[*std::prev(above)];
-            if (above == order.cend() || wanted - below < ink - wanted)
-                ink = below;
-        }
-        int chosen = firstOfInk(ink);
-        const double reach = std::max(std::abs(ink - wanted), EvenReach);
-        for (const int row : order) {
-            if (std::abs(m_inks[row] - wanted) <= reach &&
-                unevenness[std::size_t(row)] < unevenness[std::size_t(chosen)])
-                chosen = row;
+        int chosen = NearestRow(order, m_inks, wanted);
+        const double reach = std::max(std::abs(m_inks[chosen] - wanted), EvenReach);
+        // The rows within reach lie together in the order. Of rows as even, the nearest row
+        // stays chosen, else the first in the order is taken.
+        const auto within = std::partition_point(
+            order.cbegin(), order.cend(),
+            [&](int row) { return wanted - m_inks[row] > reach; });
+        for (auto row = within; row != order.cend() && m_inks[*row] - wanted <= reach; ++row) {
+            if (unevenness[std::size_t(*row)] < unevenness[std::size_t(chosen)])
+                chosen = *row;
         }
         m_rowForLevel[std::size_t(level)] = chosen;
     }
